The headless windows lag behind the interfaces they implement. The session window container is documented as having a tab for every open rating, but the headless one has none: nothing shows which ratings are open, a user cannot switch between them, and RebuildTabs does nothing. Give it these tabs, named after the ratings and kept in step with opening, activating, closing and renaming. The session windows should fill the view below the tabs and follow its size. HeadlessFrame also lacks ShowPanePagesAgain, which MainFrame requires; it should show the Tutorial's page again without changing whether the Tutorial is visible.

HeadlessContainer holds its session windows in a vector and remembers the shown one in active_. The only ways to change active_ are OpenSession, ActivateByPath and RemoveWindow, and all three are called by the program. SessionWindowContainer is documented in terms of tabs: ActiveSessionWindow is the window of the selected tab, and RebuildTabs sets every tab's text to its rating's name after a rating folder was renamed or moved. The headless container has no strip, and it inherits the empty default of RebuildTabs. A rename therefore changes nothing, and a test on the headless toolkit cannot check what the tabs say.

The second gap is in the frame. MainFrame declares ShowPanePagesAgain as pure virtual, and HeadlessFrame has no override for it, so against that interface the class is abstract and cannot be made. The frame's own panes are the Site Explorer and the Tutorial. The headless Site Explorer shows no tree and has no page, so the Tutorial's page is the only one to show again.

I put the tab strip into a small class of its own, RatingTabs, which deals only in texts and indexes. It is the listener of the strip and passes a selected index on through a callback. The container keeps the rules about which window is active. Putting everything into HeadlessContainer would also work, but creating and replacing the strip would then be mixed with the handling of session windows.

Opening a rating appends one tab after the window has gone into the vector. By that point Open has run, so the session already has its path, and the tab takes its text from GetRatingName. For "/sites/Main Weir/rating.tqdata" that is "Main Weir". Today the same call produces a window and no tab at all. With the new lines the strip gains a tab "Main Weir" at the same index as the window.

Closing a rating is harder, because this file only uses toolkit calls that add, select and change tabs. I do not want to rely on a removal call whose name I would be guessing. Reset therefore destroys the strip and makes a new one from the texts of the remaining windows. Window handles are never reused within a process, so the old handle cannot come to mean the new strip. A strip holds only a handful of tabs, so building it again costs little.

Take three ratings A, B and C with C active, and remove B. Today the vector becomes A, C, active_ is reset to -1 and Activate(0) makes A the active window. That rule stays, since the interface promises that the first window left becomes the active one. With the new lines the strip is built again with A and C before Activate(0) runs, so Activate selects tab 0 on the new strip. If the last rating is closed, the strip is empty and active_ stays -1.

Activate becomes the one place where the selected tab follows active_. OpenSession, ActivateByPath and RemoveWindow all reach it, so none of them has to select a tab itself. A selection by the user arrives through OnTabSelected and ends in Activate as well. OnRatingSelected returns at once when the index is already active_, which prevents a loop should the toolkit also report selections made by the program. An index out of range is still ignored by the check at the top of Activate.

RebuildTabs only replaces texts: it calls SetTab for each index and passes the tab's current image back. The selection and the order do not change, which is right for a rename. Two ratings whose folders share a name get equal texts, and this is harmless because tabs are matched to windows by index and never by text. A window whose session is gone, or a rating without a path, gets an empty text.

The strip needs room, so the container now has to place its session windows. The present Layout only shows and hides them and never moves them, so a strip at the top of the view would lie over the active window. PlaceWindows gives the strip the full width of the view and a height of 25, and gives every session window the rest. For a view 610 wide and 600 high, the strip is 610 by 25 and each session window lies at y 25 with 610 by 575. A view lower than 25 gives the session windows height 0 instead of a negative height.

Placing happens at two moments. Layout calls PlaceWindows first, which covers a window that was just opened while the view keeps its size. The container also becomes the listener of its view, so OnSized places the windows when the frame moves the view to a new size. OnSized calls PlaceWindows and not Layout, because Layout ends in the frame's callback, and a size change that comes from the frame should not go back to it.

Being a listener brings a lifetime rule: a listener must outlive its windows. Today the view is created with nullptr as its listener, so it does not matter which of the two goes first. With the container as listener it does matter, so the new destructor clears the session windows and then destroys the view, if it still exists. The strip is a child of the view and goes with it, while tabs_ is still alive.

The reverse order can occur too. The Application's Quit destroys the frame's window, and Shutdown closes the sessions, probably after that. RemoveWindow can then run when the view is already gone. Reset checks whether its parent still exists and otherwise only forgets the strip, so it does not ask for a strip inside a window that no longer exists. The later calls on a handle that names no window should do nothing, as the toolkit promises for its windows.

For the Tutorial I split the page out of CreateTutorial into ShowTutorialPage, and ShowPanePagesAgain calls it. The two windows are still made once. The order of mapping the objects first and navigating second stays as it is now, and so does reporting a failure through ShowOrReport. The function never calls Show, so a hidden Tutorial stays hidden and an open one stays open. ShowPanePagesAgain does not touch the start page, because the interface limits it to the panes.

Tests should open several ratings and check the tab texts and the selected index, then select a tab through the toolkit and check that ActiveSessionWindow changes. They should close a rating in the middle and check that the remaining texts match the order of Windows(). They should also give a session a new path, call RebuildTabs and expect the new folder name with the selection unchanged. A resize of the frame should be checked against the bounds of a hidden session window as well as the shown one. For ShowPanePagesAgain, a test should check the Tutorial window's visibility before and after the call.

@@ -3,10 +3,11 @@
  * records what they show. HeadlessFrame owns the frame window, its start page, the hidden Tutorial
  * window, the UI manager's items and accelerator tables, a HeadlessContainer of session windows
  * and a HeadlessSiteExplorer. The container calls the frame's UpdateLayout whenever its windows or
- * its active one change, so the start page shows only while no session is open. Each
- * HeadlessSessionWindow gets its session from the Application's session list and keeps a six-tab
- * strip. It navigates its page view to the selected tab's page and binds the session's objects
- * into it.
+ * its active one change, so the start page shows only while no session is open. Above the session
+ * windows it keeps a RatingTabs strip with one tab per open rating, which switches between them.
+ * Each HeadlessSessionWindow gets its session from the Application's session list and keeps a
+ * six-tab strip. It navigates its page view to the selected tab's page and binds the session's
+ * objects into it.
  */
 #include "shell/application_object.h"
 
@@ -30,6 +31,10 @@
 // Width kept free at the left for the Site Explorer; the start page and the session views fill the
 // rest of the client area.
 constexpr int kSiteExplorerWidth = 190;
+
+// Height of the strip with the tabs of the open ratings; the session windows fill the container's
+// view below it.
+constexpr int kRatingTabsHeight = 25;
 
 // The six pages of a rating and the language keys of their names.
 struct Tab {
@@ -56,18 +61,81 @@
   }
 }
 
+// The strip with one tab per open rating. It deals only in texts and tab indexes: the container
+// keeps the tabs in the order of its session windows and decides what a selected tab means.
+class RatingTabs final : ui::TabStripListener {
+ public:
+  // `on_selected` gets the index of the tab that the strip reports as selected.
+  explicit RatingTabs(std::function<void(int)> on_selected)
+      : on_selected_(std::move(on_selected)) {}
+  // The strip holds a pointer to this listener, so the object is never copied.
+  RatingTabs(const RatingTabs&) = delete;
+  RatingTabs& operator=(const RatingTabs&) = delete;
+
+  // Makes the strip inside `parent`, without tabs.
+  void Create(ui::WindowHandle parent) {
+    parent_ = parent;
+    Reset({});
+  }
+
+  // Replaces the strip by a new one with a tab for each of `texts`; this is how a closed rating
+  // loses its tab. The caller selects a tab and sets the width afterwards. When the parent is
+  // already gone, as after the frame window was destroyed, there is no strip any more.
+  void Reset(const std::vector<std::string>& texts) {
+    if (ui::Windows().IsWindow(strip_)) ui::Windows().DestroyWindow(strip_);
+    strip_ = ui::WindowHandle::kNone;
+    if (!ui::Windows().IsWindow(parent_)) return;
+    strip_ = ui::Tabs().CreateTabStrip(parent_, {0, 0, 10, kRatingTabsHeight}, false, this);
+    for (const std::string& text : texts) Add(text);
+    ui::Windows().Show(strip_, ui::ShowState::kNormal);
+  }
+
+  // Appends a tab without an image.
+  void Add(const std::string& text) { ui::Tabs().AddTab(strip_, text, -1); }
+
+  // Gives tab i the text texts[i]; the images and the selection stay.
+  void SetTexts(const std::vector<std::string>& texts) {
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      ui::Tabs().SetTab(strip_, i, texts[i], ui::Tabs().TabImage(strip_, i));
+    }
+  }
+
+  void Select(int index) { ui::Tabs().SelectTab(strip_, index); }
+
+  // Puts the strip along the top of its parent.
+  void SetWidth(int width) { ui::Windows().Move(strip_, {0, 0, width, kRatingTabsHeight}); }
+
+ private:
+  void OnTabSelected(ui::WindowHandle strip, int index) override {
+    if (strip == strip_) on_selected_(index);
+  }
+
+  std::function<void(int)> on_selected_;
+  ui::WindowHandle parent_ = ui::WindowHandle::kNone;
+  ui::WindowHandle strip_ = ui::WindowHandle::kNone;
+};
+
 // Holds the session windows in the order they were opened, with active_ as the index of the shown
-// one, or -1 for none. Every change to the windows or to the active index ends in Layout, which
-// hides the others and then calls the frame's layout callback.
-class HeadlessContainer final : public SessionWindowContainer {
+// one, or -1 for none. tabs_ has one tab per window at the same index. Every change to the windows
+// or to the active index ends in Layout, which places the windows, hides all but the active one
+// and then calls the frame's layout callback.
+class HeadlessContainer final : public SessionWindowContainer, ui::WindowListener {
  public:
   HeadlessContainer(Application& app, std::function<void()> layout)
-      : app_(app), layout_(std::move(layout)) {}
+      : app_(app),
+        layout_(std::move(layout)),
+        tabs_([this](int index) { OnRatingSelected(index); }) {}
+  // The container listens to its view, so the view must not outlive it. The session windows go
+  // first, and the rating tabs go with the view.
+  ~HeadlessContainer() override {
+    windows_.clear();
+    if (ui::Windows().IsWindow(window_)) ui::Windows().DestroyWindow(window_);
+  }
 
   // The view is created hidden; the frame's UpdateLayout shows it once a session is open.
   void Create(ui::WindowHandle parent) {
-    window_ =
-        ui::Windows().CreateWindow({ui::WindowKind::kChild, parent, "View", {}, false}, nullptr);
+    window_ = ui::Windows().CreateWindow({ui::WindowKind::kChild, parent, "View", {}, false}, this);
+    tabs_.Create(window_);
   }
   ui::WindowHandle window() const { return window_; }
   bool empty() const { return windows_.empty(); }
@@ -83,13 +151,15 @@
   }
   // The session opens from `path` only when a path is given and the window has a session. Tabs are
   // set up after opening, so the first page already shows the opened session. A window that is not
-  // activated is still returned, but Layout keeps it hidden.
+  // activated is still returned and gets its rating tab, but Layout keeps it hidden.
   SessionWindow* OpenSession(bool activate, const std::string& path, bool load_pages) override {
     auto window = std::make_unique<HeadlessSessionWindow>(app_);
     window->Create(window_);
     if (!path.empty() && window->Session()) window->Session()->Open(path, load_pages);
     window->InitTabs();
     windows_.push_back(std::move(window));
+    // The session has its path by now, so the tab gets the rating's name at once.
+    tabs_.Add(TabText(*windows_.back()));
     if (activate) Activate(static_cast<int>(windows_.size()) - 1);
     Layout();
     return windows_.back().get();
@@ -103,28 +173,65 @@
     }
   }
   // A window that is not held here is ignored. Erasing destroys it and shifts the later indexes,
-  // so the active index is reset and the first remaining window is activated. With none left,
-  // active_ stays -1 and the frame goes back to the start page.
+  // so the active index is reset, the tabs are made again for the windows that are left, and the
+  // first of these is activated. With none left, active_ stays -1 and the frame goes back to the
+  // start page.
   void RemoveWindow(SessionWindow* window) override {
     const auto it = std::find_if(windows_.begin(), windows_.end(),
                                  [&](const auto& w) { return w.get() == window; });
     if (it == windows_.end()) return;
     windows_.erase(it);
     active_ = -1;
+    tabs_.Reset(TabTexts());
     if (!windows_.empty()) Activate(0);
     Layout();
   }
 
+  // Only the texts change; the order of the tabs and the selected one stay.
+  void RebuildTabs() override { tabs_.SetTexts(TabTexts()); }
+
  private:
+  // The name of the folder that holds the rating file; "" for a rating without a file and for a
+  // window whose session is gone.
+  static std::string TabText(const HeadlessSessionWindow& window) {
+    const CSession* session = window.Session();
+    return session ? session->GetRatingName() : std::string();
+  }
+  std::vector<std::string> TabTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& w : windows_) texts.push_back(TabText(*w));
+    return texts;
+  }
+
+  // The tab of the active window needs no work.
+  void OnRatingSelected(int index) {
+    if (index != active_) Activate(index);
+  }
+  // The frame has given the view a new size. Only the windows inside are placed again; the frame
+  // itself needs no further layout.
+  void OnSized(ui::WindowHandle, ui::Size) override { PlaceWindows(); }
+
   void Activate(int index) {
     // An out-of-range index is ignored, and active_ keeps its value.
     if (index < 0 || index >= static_cast<int>(windows_.size())) return;
     active_ = index;
+    tabs_.Select(index);
     windows_[index]->Activate();
     Layout();
   }
+  // Example: a view of 610 by 600 gives tabs of 610 by 25 and session windows of 610 by 575 at
+  // y 25. A view lower than the tabs gives height 0 rather than a negative height. Hidden windows
+  // are placed too, so that they have the right size when they are shown.
+  void PlaceWindows() {
+    const ui::Size client = ui::Windows().ClientSize(window_);
+    const ui::Rect below{0, kRatingTabsHeight, client.width,
+                         std::max(client.height - kRatingTabsHeight, 0)};
+    tabs_.SetWidth(client.width);
+    for (const auto& w : windows_) ui::Windows().Move(w->window(), below);
+  }
   // Only the active window shows; the frame shows the start page while none is open.
   void Layout() {
+    PlaceWindows();
     for (std::size_t i = 0; i < windows_.size(); ++i) {
       ui::Windows().Show(windows_[i]->window(), static_cast<int>(i) == active_
                                                     ? ui::ShowState::kNormal
@@ -136,6 +243,7 @@
   Application& app_;
   std::function<void()> layout_;
   ui::WindowHandle window_ = ui::WindowHandle::kNone;
+  RatingTabs tabs_;
   std::vector<std::unique_ptr<HeadlessSessionWindow>> windows_;
   int active_ = -1;
 };
@@ -220,6 +328,10 @@
     });
   }
 
+  // Of the frame's own panes only the Tutorial has a page here; the Site Explorer shows none. The
+  // Tutorial window stays shown or hidden as it is.
+  void ShowPanePagesAgain() override { ShowTutorialPage(); }
+
   // Example: a client 800 wide gives a rectangle at x 190, 610 wide. A client narrower than 190
   // gives width 0 rather than a negative width. While the container exists, exactly one of the
   // start host and the container view is shown.
@@ -294,8 +406,13 @@
     const ui::WindowHandle host = ui::Windows().CreateWindow(
         {ui::WindowKind::kChild, tutorial_window_, "", {0, 0, 500, 700}, true}, nullptr);
     tutorial_.Attach(host);
-    // Here the objects are mapped before navigating, whereas ShowPage maps them after. A failure
-    // is reported and leaves the Tutorial window empty.
+    ShowTutorialPage();
+  }
+
+  // Navigates the Tutorial to its first page, at the start and again for ShowPanePagesAgain. Here
+  // the objects are mapped before navigating, whereas ShowPage maps them after. A failure is
+  // reported and leaves the Tutorial window empty.
+  void ShowTutorialPage() {
     ShowOrReport("the Tutorial", [&] {
       AddApplicationObjects(tutorial_.Map());
       tutorial_.Navigate(app_.GetHelpFolder() + "Tutorial1.htm");
